A bot that drives towards its change target from close by can be given an end condition it cannot meet. The arrival radius round the target is the starting distance less 5, so it shrinks to nothing at 5 away and goes negative below that. When the driver is sent to a point behind the target, that point can itself lie outside the radius. Such a driver may keep moving instead of pressing Use. A driver within 5 of the point it is driving to should count as arrived, even if it then closes by less than 5. Drives from farther out should still end after closing 5, and a target that must be approached from behind should keep that requirement.

The driving case ends its move with a `BAPConPosition` centred on the target's ground point, with radius `d - c_arrivalMargin`, where `d` is the ground distance at the time of the build. For a target 40 away this gives 35, and the drive ends after closing 5. That works as long as `d` is large compared with the margin of 5. Nothing in the expression handles a driver that starts close.

At `d` equal to 5 the radius is 0, so the vehicle would have to stand exactly on the target's position. At `d` equal to 4 the radius is -1, which means nothing as a distance. I still have to check how `BAPConPosition` treats a negative radius, but neither likely reading helps. If it squares the radius, -1 becomes a radius of 1, and a bot 4 away is not inside it. If it compares the plain distance, the condition never holds.

Starts just above 5 are hardly better. From 6 away the radius is 1, and two vehicles of ordinary size probably collide before their centres are that close. Short starts are also a normal case, because a change target can be the bot's own soldier when the bot is to get out onto its feet. That soldier is probably only a short way from the vehicle's origin.

The second form of the problem is in the branch for a ground driver and a target that takes no path finding. There the move does not aim at the target but at the result of `behindPoint`, which can lie up to 12 behind it. The end condition requires both `arrived` and `BAPConObjectBehind`, yet the radius in `arrived` is computed without regard to where the move is going. The driver can therefore reach its destination and still stand outside the circle.

For example, take a target at ground (0, 0) facing +z whose first passable point is at (0, -8), and a bot at (10, 0). The present radius is 10 - 5 = 5. At its destination the bot is 8 from the target, so `arrived` is false although the bot is directly behind. As far as the end condition goes, the drive is not over. Whether the move also stops by itself at the end of its path would have to be checked, but the condition should not depend on that.

Both forms have one cause: the radius depends on the starting distance alone and ignores the point the move is aimed at. I want the circle to be at least wide enough to contain everything within 5 of that point. If the point lies `a` from the target, any position within 5 of it is at most `a + 5` from the target. The radius thus becomes the larger of `d - 5` and `a + 5`. For a move aimed at the target itself, `a` is 0 and the lower bound is 5.

In the example, the new radius is max(5, 8 + 5) = 13. The distance part holds from the start, and `BAPConObjectBehind` decides when the drive ends. At (0, -8) the direction from the target to the bot is exactly opposite to the target's forward axis, so the cosine is -1, which passes the limit of -0.95. The drive ends where it was meant to. For the start 4 away with a move aimed at the target, the radius is max(-1, 5) = 5 and the condition is met at once. For the start 40 away it is max(35, 5) = 35, as it is now.

Clamping the present expression at 0 would be shorter, but it is wrong. It would remove the negative value and leave a radius of 0 for every start within 5, which is no easier to meet. It would also do nothing for the point behind the target. Replacing the condition with `BAPConTrue` for short starts would cover starts below 5, but it would leave the start at 6 with its radius of 1 and would again ignore the point behind.

I also considered a second `BAPConPosition` round the aimed point, joined to the first with a `BAPConOr`. It is more exact, but it takes two more conditions from the pools for each drive and changes the shape of the plan. When the move aims at the target, both circles share a centre, and the larger radius says the same thing. When it aims behind, the wider circle also takes in places beside and in front of the target, but the separate behind condition rejects those. One condition with a better radius is enough.

The aimed point has to be known before the condition is made, so the `behindPoint` call moves ahead of `arrived` and the last branch uses its result. The call must stay limited to a ground driver with a target that takes no path finding. An aircraft aims at the target itself in both of its branches, and so does a ground driver that uses path finding. For all three, the aimed point is the target's ground point. I keep distances on the ground plane, so height stays out of the radius.

The visible effect is confined to drives with `d` below `a + 10`. With a move aimed at the target, that means starts nearer than 10: from 8 away the radius grows from 3 to 5, so the driver closes 3 instead of 5. With a point 12 behind, the limit is 22. I accept the shorter drive, because pressing Use there most likely takes the bot out of its vehicle, and it can then walk the rest. At or beyond the limit the radius is unchanged.

A test should pin the radius through the condition's answer for moves aimed at the target: at 40 the drive is not over at the start but is over once the bot is within 35, while at 4 and at 5 it is over soon after it begins. For the point behind, a path-finding stand-in that returns a point 8 behind should show that a driver starting 10 to the side does not finish there, since it is not behind, and does finish at that point.

@@ -5,6 +5,10 @@
  * soldier, a seat change, an object without a mobile plug-in, or a driver. Whatever it picks goes
  * through wrapChange, whose label keepsPlan later compares with the stored target. Builders that
  * need no driving skip build's choice and go through buildWithoutDriving.
+ *
+ * A driver's move ends inside a circle round the target. The circle is sized from the starting
+ * distance and from the point the move aims at, so that a driver which reaches that point is always
+ * inside it.
  */
 #include "AI/BBPChange.h"
 
@@ -68,6 +72,24 @@
     return Vec2(v.x / length, v.z / length);
 }
 
+// The distance between two ground points; height plays no part in it.
+float groundDistance(const Vec2& from, const Vec2& to) {
+    const float dx = to.x - from.x, dz = to.y - from.y;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The radius round the target's ground point inside which a driver has arrived. From far off it is
+// the starting distance less the margin, so the drive ends once it has closed by the margin. That
+// alone would shrink to nothing, or below, for a driver that starts close, and could leave out the
+// point the move aims at. So the circle always holds everything within the margin of that point:
+// with the aim 8 from the target the radius is never under 13, with the aim on the target never
+// under 5.
+float arrivalRadius(const Vec2& own, const Vec2& target, const Vec2& aim) {
+    const float closer = groundDistance(own, target) - BBPChange::c_arrivalMargin;
+    const float reachable = groundDistance(target, aim) + BBPChange::c_arrivalMargin;
+    return std::max(closer, reachable);
+}
+
 // What the builder reads of the bot's own object.
 struct Own {
     Information* info = nullptr;
@@ -135,7 +157,8 @@
 // Takes the target's forward axis, flattens it to the ground and steps 12 back along it. For a
 // target at ground (100, 50) facing +z, g is (100, 50) and b is (100, 38). fromTarget sets which
 // end the search starts from and so which passable point wins: the one nearest the target or the
-// one nearest b. If the forward axis has no ground part, b equals g.
+// one nearest b. If the forward axis has no ground part, b equals g. The result can lie up to 12 from
+// g, so a bot that reaches it need not have come close to the target's own point.
 Vec2 BBPChange::behindPoint(const Information& target, int32_t searchType, bool fromTarget) {
     const Vec3 position = target.getPosition();
     const Vec2 g(position.x, position.z);
@@ -237,13 +260,23 @@
         // Without a mobile plug-in there is nothing to drive, so the press comes at once.
         x = make<BAPATrigger>(uint32_t(orn2::io::c_PIUse), make<BAPConTrue>(), make<BAPConFalse>(), bbpchange::c_useMask, 0u, id);
     } else {
-        const float dx = targetAt.x - ownAt.x, dz = targetAt.z - ownAt.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
+        const Vec2 ownGround(ownAt.x, ownAt.z);
+        const Vec2 targetGround(targetAt.x, targetAt.z);
+        const bool flying = own.info->hasType(ITAir);
+        // The ground point the move makes for. It is settled before the end condition, because the
+        // radius of that condition depends on it.
+        Vec2 aim = targetGround;
+        if (noPathFinding && !flying) {
+            // Unlike the walk, this searches from the target outwards, so the driver gets the
+            // passable point closest to it.
+            aim = behindPoint(*target, own.searchType, true);
+        }
         // The radius is measured from where the target stands now. With the target 40 away it is
         // 35, so the condition is met after closing 5, even though the move itself aims at the
-        // target. Height is left out of the distance.
-        BAPCondition* arrived = make<BAPConPosition>(Vec2(targetAt.x, targetAt.z), d - c_arrivalMargin);
-        const bool flying = own.info->hasType(ITAir);
+        // target or behind it. A driver that starts close gets the wider circle of arrivalRadius
+        // and may close by less than 5. Height is left out of the distance.
+        BAPCondition* arrived =
+            make<BAPConPosition>(targetGround, bbpchange::arrivalRadius(ownGround, targetGround, aim));
         BAPStatement* move = nullptr;
         if (!noPathFinding && flying) {
             move = make<BAPAMoveTo3dObject>(t, bbpchange::c_flyingApproach, max, bbpchange::c_objectSpeedShare * max, bbpchange::c_flyingHeight, arrived,
@@ -256,15 +289,13 @@
             move = make<BAPAMoveTo3d>(bot, targetAt, max, bbpchange::c_pointSpeedShare * max, arrived, own.driveLow,
                                       own.driveHigh, bbpchange::c_flyingHeight, id);
         } else {
-            // Unlike the walk, this searches from the target outwards, so the driver gets the
-            // passable point closest to it.
-            const Vec2 behind = behindPoint(*target, own.searchType, true);
-            // Both must hold before the drive ends: the bot has come 5 closer and is behind the
-            // target, by a stricter limit than on foot.
+            // Both must hold before the drive ends: the bot is inside the arrival circle and is
+            // behind the target, by a stricter limit than on foot. The circle also covers ground
+            // beside and in front of the target, so it does not replace the second test.
             auto* both = make<BAPConAnd>();
             both->addCondition(arrived);
             both->addCondition(make<BAPConObjectBehind>(t, c_behindDriving, false));
-            move = make<BAPAMoveToFinding>(bot, Vec3(behind.x, 0.0f, behind.y), max, bbpchange::c_pointSpeedShare * max, both,
+            move = make<BAPAMoveToFinding>(bot, Vec3(aim.x, 0.0f, aim.y), max, bbpchange::c_pointSpeedShare * max, both,
                                            own.driveLow, own.driveHigh, id, false, 0.0f);
         }
         auto* serial = make<BAPCombinerSerial>(id);
